The on-screen log reports how many lines it shows through `Logger::lineCount()`, but `LoggerTest` checks only the lines themselves, so a wrong count goes unnoticed. The tests should hold the reported count against the displayed lines as lines are written, after a scene load, once the oldest lines are dropped, after clearing, and when a second, inert logger exists. They should also pin down the exact limit: a full log still has its first line, the next line pushes out that one alone, and a cleared log counts from the start again.

`Logger` has two ways to tell what is on screen. One is the container itself, `loggerContent`, whose children are the lines, and the other is `lineCount()`, which `Logger.h` describes as the lines shown now and not yet removed. The checks in these tests go through `Lines()` or through the container's children. That covers the display, but it says nothing about the number the logger gives out, so the two could drift apart without a failure.

The drift is easy to imagine. Suppose `lineCount()` were a tally that rises with each write and ignores dropped lines. With `kMaxLines` at 200, a log that has received 205 lines would report 205 while the container holds 200. The present checks on that situation see 200 entries, "5" at the front and "204" at the back, and they pass. With the count checked as well, the expected value is 200 and a reported 205 fails.

I want the count checked at the points where the tests already change the log, because the expected number is known there. In the loop over the cases, `n` has just been raised and matched against `Lines().size()`, so the same `n` is the right value for `lineCount()`: 1 after "started", 2 after "slow frame", and so on. After `LoadAndStart("Main")` the lines are expected to survive, so the count must still be `n`. After `ClearLog()` and one frame the container is empty, so the count must be 0.

The test with two loggers gives a case of its own. The second logger has its own content object, so its count should be 0 while the live one reports 1. This catches a count that is shared between loggers or read from `_instance` regardless of which object is asked. It needs no new setup, since `second` already has a container.

The limit deserves a separate test. The existing one overshoots the limit and looks at the result, which does not show what happens at the exact boundary. Writing exactly `kMaxLines` lines should drop nothing: the front is "0" and the count is 200. One more line should remove only that first line, so the front becomes "1", the back is "one more" and the count stays 200. Clearing and then writing once should give 0 and then 1, which shows that neither the drops nor the clear leave anything behind in the count.

One timing question affects where the checks may stand. Removal is deferred to the end of the frame, and "not yet removed" can be read as including or excluding a line that is already marked for destruction. I do not want the tests to settle that wording by accident. So wherever lines have been dropped or cleared, a frame runs before the count is read. Where lines have only been written, the count can be read at once, because nothing is pending and both readings agree.

I considered folding the count into a fixture helper that compares both numbers, or into `Lines()` itself. A helper would make a failure point at the helper's own line instead of the step that went wrong, and putting an expectation inside `Lines()` would check the count in the middle of a frame, which is the ambiguity I want to avoid. Plain expectations beside the existing ones are clearer and cost one line each. In the loop, the `SCOPED_TRACE` already names the case, so a wrong count there is easy to place.

No existing check needs to be weakened or moved, and the logger itself stays as it is. In the new test I assert the number of lines before using `front()` and `back()`, because calling either on an empty vector is undefined behaviour. I also fetch the lines again after each frame that drops one, since the old vector would hold a pointer to a destroyed component. The comment at the top of the file lists what the tests cover, so it should mention the limit and the line count too.

@@ -1,5 +1,5 @@
-// The on-screen log of the real game: its three levels, the order of its lines, clearing, the
-// single live logger, and the game's own warnings and errors in debug mode.
+// The on-screen log of the real game: its three levels, the order of its lines, their limit and
+// count, clearing, the single live logger, and the game's own warnings and errors in debug mode.
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +61,7 @@
         SCOPED_TRACE(c.title + std::string(" ") + c.message);
         c.write();
         ASSERT_EQ(static_cast<int>(Lines().size()), ++n);
+        EXPECT_EQ(logger().lineCount(), n);
         LogDisplay& line = Last();
         EXPECT_TRUE(line.object().IsActive());
         EXPECT_EQ(line.object().transform.localScale(), Vec3(1));
@@ -75,9 +76,11 @@
     // The lines outlive scene loads until they are cleared (at the end of the frame).
     LoadAndStart("Main");
     EXPECT_EQ(static_cast<int>(Lines().size()), n);
+    EXPECT_EQ(logger().lineCount(), n);
     logger().ClearLog();
     Frames(1);
     EXPECT_TRUE(logger().loggerContent->transform.children().empty());
+    EXPECT_EQ(logger().lineCount(), 0);
 }
 
 TEST_F(LoggerTest, OneLiveLoggerAndNoneIsQuiet) {
@@ -91,6 +94,9 @@
     second.loggerContent = &SceneObject::Create("OtherContent");
     Logger::Log("to the first");
     EXPECT_EQ(Lines().size(), 1u);
+    // Each logger counts the lines of its own content object, not those of the live logger.
+    EXPECT_EQ(logger().lineCount(), 1);
+    EXPECT_EQ(second.lineCount(), 0);
     EXPECT_TRUE(second.loggerContent->transform.children().empty());
     // Without a live logger the calls do nothing.
     SceneObject::Destroy(Logger::_instance->object());
@@ -110,6 +116,38 @@
     ASSERT_EQ(static_cast<int>(lines.size()), Logger::kMaxLines);
     EXPECT_EQ(lines.front()->txtLogContent->text, "5");
     EXPECT_EQ(lines.back()->txtLogContent->text, std::to_string(Logger::kMaxLines + 4));
+    EXPECT_EQ(logger().lineCount(), Logger::kMaxLines);
+}
+
+TEST_F(LoggerTest, TheLineCountHoldsAtTheLimitAndStartsOverAfterAClear) {
+    Launch();
+    EXPECT_EQ(logger().lineCount(), 0);
+    for (int i = 0; i < Logger::kMaxLines; ++i) Logger::Log(std::to_string(i));
+    Frames(1);
+    // Exactly full: nothing has been dropped, so the first line is still there.
+    auto lines = Lines();
+    ASSERT_EQ(static_cast<int>(lines.size()), Logger::kMaxLines);
+    EXPECT_EQ(lines.front()->txtLogContent->text, "0");
+    EXPECT_EQ(logger().lineCount(), Logger::kMaxLines);
+
+    // The next line pushes out that one alone. The frame lets the removal finish before the count is
+    // read, and the lines are fetched again because the first pointer is dead by then.
+    Logger::Log("one more");
+    Frames(1);
+    lines = Lines();
+    ASSERT_EQ(static_cast<int>(lines.size()), Logger::kMaxLines);
+    EXPECT_EQ(lines.front()->txtLogContent->text, "1");
+    EXPECT_EQ(lines.back()->txtLogContent->text, "one more");
+    EXPECT_EQ(logger().lineCount(), Logger::kMaxLines);
+
+    // Neither the dropped lines nor the cleared ones stay in the count.
+    logger().ClearLog();
+    Frames(1);
+    EXPECT_EQ(logger().lineCount(), 0);
+    Logger::LogWarning("after the clear");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Last().txtLogContent->text, "after the clear");
+    EXPECT_EQ(logger().lineCount(), 1);
 }
 
 TEST_F(LoggerTest, TheGamesWarningsAndErrorsShowInDebugModeOnly) {
